The server tests follow transactions that have steps only when one of those steps fails. We also want coverage of success: the complete reply when all steps succeed, with every step run. Property changes made by a successful transaction must stay, even when a later transaction fails and is rolled back. Otherwise a server that undoes accepted work could pass the tests.

Both places end on the outcome of a transaction that failed. The end-to-end test closes with counted_ at 1, and its comment explains why: step 0 ran, step 3 did not, and the rollback leaves alone what an application command did. The property test closes with rollback_performed true, the label back at "Ready", the line edit back at "" and the check box still checked. These checks say what a failure undoes, but not what a success looks like or whether its changes last.

The gap matters because CommandExecutor keeps its undo actions in one member, undoStack_, with recordUndo, rollback and clearUndoStack working on it. That stack outlives a single transaction, so something has to empty it between a success and the next run. I have not checked where that happens; it is probably at the start of a transaction or after a successful one. The check box assertion covers a change made outside a transaction, which is a different route onto the stack, so it does not prove that the changes of a successful transaction are forgotten.

For the reply, I send two count steps from the same client and compare the whole object, as I want a missing or surplus key to show up. The expected values are success true, 2 of 2 steps completed, one result entry for each step and rollback_performed false. As counted_ is 1 beforehand, it must be 3 afterwards, which shows that both steps really ran and were not merely reported. The full comparison is safe because TransactionResponse has no duration member that would vary from run to run.

For the property changes, I continue in the existing rollback test, since its windows, client and setProperty helper are already there and the widgets are in a known state. One transaction sets the label to "Done" and the line edit to "saved", and both values must be on the widgets afterwards. A second transaction sets the label to "Failing" and then runs the unknown command nope. Its rollback must bring back "Done" and leave "saved" alone. Checking only the first of the two would miss leftover undo actions, because they do harm only when a later rollback runs them.

Suppose the undo actions of a successful transaction stayed on the stack. The later rollback would then take the label from "Failing" through "Done" to "Ready", and the line edit from "saved" to "". The present checks end before any such sequence and would still pass, whereas the new ones fail on both widgets. Leaving the line edit out of the failing transaction is deliberate: any change to it can then only come from the earlier transaction's undo actions. The existing expectations stay as they are, because the new requests come after them, and the server itself needs no change.

@@ -70,6 +70,24 @@
   // One run from step 0 and none from step 3. The rollback does not undo what an application
   // command did itself.
   EXPECT_EQ(counted_, 1);
+
+  // When every step succeeds, each one has an entry and nothing is rolled back.
+  const QJsonObject complete = client->request(QJsonObject{
+      {"transaction", true},
+      {"id", "t2"},
+      {"steps", QJsonArray{QJsonObject{{"command", "count"}}, QJsonObject{{"command", "count"}}}},
+  });
+  EXPECT_EQ(complete,
+            (QJsonObject{{"type", "response"},
+                         {"id", "t2"},
+                         {"success", true},
+                         {"completed_steps", 2},
+                         {"total_steps", 2},
+                         {"rollback_performed", false},
+                         {"steps_results",
+                          QJsonArray{QJsonObject{{"step", 0}, {"command", "count"}, {"success", true}},
+                                     QJsonObject{{"step", 1}, {"command", "count"}, {"success", true}}}}}));
+  EXPECT_EQ(counted_, 3);
 }
 
 TEST_F(ServerTest, AnswersBadEnvelopesAndKeepsTheConnection)
@@ -407,6 +425,27 @@
   EXPECT_EQ(windows.statusLabel->text(), "Ready");
   EXPECT_EQ(windows.nameEdit->text(), "");
   EXPECT_TRUE(windows.enableCheck->isChecked()) << "a change made outside the transaction stays";
+
+  const QJsonObject kept = client->request(QJsonObject{
+      {"transaction", true},
+      {"id", "kept"},
+      {"steps", QJsonArray{setProperty("@name:statusLabel", "text", "Done"),
+                           setProperty("@name:nameEdit", "text", "saved")}},
+  });
+  EXPECT_EQ(kept.value("success"), true);
+  EXPECT_EQ(windows.statusLabel->text(), "Done");
+  EXPECT_EQ(windows.nameEdit->text(), "saved");
+
+  // A later rollback ends where the successful transaction left off. The line edit is not part of
+  // the failing one, so only undo actions left over from before could change it.
+  const QJsonObject later = client->request(QJsonObject{
+      {"transaction", true},
+      {"id", "later"},
+      {"steps", QJsonArray{setProperty("@name:statusLabel", "text", "Failing"), QJsonObject{{"command", "nope"}}}},
+  });
+  EXPECT_EQ(later.value("rollback_performed"), true);
+  EXPECT_EQ(windows.statusLabel->text(), "Done");
+  EXPECT_EQ(windows.nameEdit->text(), "saved");
 }
 
 // A long reply comes whole and in one frame.
